In the properties window, let people drop an icon file from a folder window onto the active or the inactive icon file field. Today the window does nothing with dropped files, so someone who already has the icon's folder open still has to enter its path another way, once for each field. The field under the pointer should take the path of the first file dropped, replacing its text. A drop elsewhere on the window, or a folder dropped on a field, should change nothing. This makes setting up a pair of custom icons quicker.

The properties window has two text fields for the user's own icons, IDC_ACTIVE_FILE and IDC_INACTIVE_FILE, and neither takes a file dragged from a folder window. OnInitDialog fills the lists and labels the work days, but it never tells Windows that the window accepts files. OnMessage has no case for WM_DROPFILES either, so a drop would go unanswered even if the dialog template had the accepting style. The gap is therefore in two places, the registration at set-up and the message itself.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. A drop target would need a COM object with its own lifetime and an initialised OLE apartment, which is a lot of machinery for putting one path into one field. I register the dialog itself and not the two fields, because the message then arrives in the dialog's own OnMessage. Registering the edit controls would send the message to them, and I would have to subclass both. When the pointer is over a child control that does not accept files, Windows looks for an accepting parent, so a drop over a field still reaches the dialog.

Since the dialog receives every drop, it has to work out which field was meant. DragQueryPoint gives the point in client coordinates, and I convert it to screen coordinates to compare it with each field's GetWindowRect. I avoid ChildWindowFromPoint because a group box that surrounds the fields could be returned instead of the field. A point in neither rectangle gives a null field, and the drop ends there. DragQueryPoint returns FALSE for a drop outside the client area, such as the title bar, and that drop is ignored too.

The path goes into the control with SetText, not into draft_. That makes it equivalent to text the user types: the normal data exchange should pick it up on OK, and Cancel should leave the running place alone. Writing to draft_ and calling UpdateData(false) would overwrite other fields that the user has edited but not yet confirmed. Calling UpdateData(true) first would avoid that, but it could stop the drop with a validation message about an unrelated field.

Take a drop of C:\Icons\day.ico on the active field. At present the path never gets there and the field keeps its text. With the new handler, DragQueryFileW reports a length of 16, the buffer holds 17 units including the terminating zero, and the field then reads C:\Icons\day.ico. Asking for the length first means that a path longer than MAX_PATH is not cut. If two files are dropped together, the one at index 0 is used, because a field holds a single path.

Now take the folder C:\Icons dropped on the same field. Its attributes include FILE_ATTRIBUTE_DIRECTORY, so FirstDroppedFile returns an empty string and TakeDroppedFile leaves the field as it was. An item whose attributes cannot be read gets the same answer. I do not check the extension: the field is free text, and a file of the wrong kind is visible there before the user presses OK.

The HDROP that comes with the message belongs to the receiver and must be released with DragFinish on every path, including the early returns. UniqueHandle with ClosedBy already does this for the program's other handles, so a local alias, DroppedFiles, covers it, and the handler builds one straight from wParam. The helpers are free functions in the unnamed namespace because they need only the window handle, so the class declaration stays as it is. The only new includes are shellapi.h and vector.

A test can build a DROPFILES block, send WM_DROPFILES to the dialog and read the two fields back. It should pin down that a file dropped on each field changes that field and not the other, and that two files dropped together give the first path. It should also check that a folder, and a point outside both fields, leave both texts unchanged. The block must be allocated with GlobalAlloc and not freed by the test, since the handler releases it.

@@ -1,10 +1,12 @@
 #include "ui/place_dialog_win.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <time.h>  // _tzset
 
@@ -50,6 +52,42 @@
 }
 static_assert(IDC_NO_WORK_DAY < ID_TRAY_FIRST && IDC_ZONE_NOW < ID_TRAY_FIRST && IDM_ABOUTBOX < ID_TRAY_FIRST,
               "the icon's menu has ids of its own");
+
+// The files of one WM_DROPFILES, which its receiver must release.
+using DroppedFiles = UniqueHandle<ClosedBy<HDROP, &DragFinish>>;
+
+// The icon file field at a point of the dialog's client area, or null where there is none.
+HWND IconFileFieldAt(HWND dialog, POINT point) {
+  if (!ClientToScreen(dialog, &point)) return nullptr;
+  for (int id : {IDC_ACTIVE_FILE, IDC_INACTIVE_FILE}) {
+    HWND field = GetDlgItem(dialog, id);
+    RECT area;
+    if (field && GetWindowRect(field, &area) && PtInRect(&area, point)) return field;
+  }
+  return nullptr;
+}
+
+// The path of the first file dropped; empty when it is a folder or cannot be read.
+std::string FirstDroppedFile(const DroppedFiles& files) {
+  const UINT length = DragQueryFileW(files.Get(), 0, nullptr, 0);
+  if (length == 0) return std::string();
+  std::vector<wchar_t> path(length + 1, L'\0');
+  if (DragQueryFileW(files.Get(), 0, path.data(), length + 1) == 0) return std::string();
+  const DWORD attributes = GetFileAttributesW(path.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  return Utf8(path.data());
+}
+
+// A file dropped on an icon file field puts its path there, as if it were typed; a drop elsewhere
+// on the window changes nothing.
+void TakeDroppedFile(HWND dialog, const DroppedFiles& files) {
+  POINT point;
+  if (!DragQueryPoint(files.Get(), &point)) return;
+  HWND field = IconFileFieldAt(dialog, point);
+  if (!field) return;
+  const std::string path = FirstDroppedFile(files);
+  if (!path.empty()) SetText(field, path);
+}
 
 }  // namespace
 
@@ -120,6 +158,8 @@
   CentreOverOwner(Hwnd());
   ReadTipTimeFormat(place_);
   FillLists();
+  // The window takes the drops for its icon file fields, which do not accept files themselves.
+  DragAcceptFiles(Hwnd(), TRUE);
   LabelWorkDays();
   draft_ = place_.Settings();
   HoldZone(draft_.zone);
@@ -341,6 +381,9 @@
       return false;
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
+      return true;
+    case WM_DROPFILES:
+      TakeDroppedFile(Hwnd(), DroppedFiles(reinterpret_cast<HDROP>(wParam)));
       return true;
     case WM_QUERYENDSESSION:
       *result = TRUE;
